Most runs after the first ones repeat a clear whose unlock is already in the save, and such a run should announce nothing. The unlock tests state this only for character 0's extra clear. Repeated main, top-difficulty and character 1 extra clears should be covered too, as should the announcement chosen as the unlock bytes fill up, so that a repeated announcement is caught.

The case table pairs a run's clear flags and character with the unlock bytes before it, the announcements shown and the bytes afterwards. Its entry for character 0's extra clear with character 1 already open expects an empty list of announcements. The neighbouring entry for character 1's extra clear starts with `char2_open` at 0 and expects announcement 3, but it has no counterpart where that byte is already 1. The same question applies to a main clear and to a top-difficulty clear. A player repeats these clears often, so a missing check against the save would show up as the same picture after every run.

I want three more entries in the table, because its loop already checks what matters for a silent run: nothing is shown, the bytes are unchanged and the file is still written. With character 0, `clear_main` set and bytes `{1, {1, 0, 0}, 0, 0, 0}`, the expected list is empty and the bytes stay as they are. With `clear_top` set as well and `top_clear` already 1, the result is again empty. Character 1's extra clear with both `char1_open` and `char2_open` at 1 completes the set. At present the table has no entry for character 1 with those bytes; the nearest one, with `char2_open` at 0, expects `{3}`.

The table exercises the decision only through a whole scene. `Secret_mode::Choose` is a public static function that answers from the run's clear flags and the save image, so I can also check it directly, without building a harness. One short test can follow a single save through its unlocks. With `clear_main` and `clear_top` set and all bytes zero, the answer is `Main_clear`. Once `extra_open` and `char_clear[0]` are 1 it is `Top_clear`, and once `top_clear` is 1 it is `Nothing`. Switching to `clear_extra` gives `Char1_open`, and then `Nothing` when `char1_open` is 1. If this test fails, the fault is in the choice itself and not in the fades or the key handling.

I considered calling `Choose` again at the end of each table case instead. That would be weaker, because the check would depend on the scene leaving the clear flags alone when it ends, and I would have to confirm that first. Setting the flags and bytes explicitly avoids the question. I also leave out a main clear by a new character when `extra_open` is already 1, because none of the expectations here settles whether that should be announced.

The direct test seeds the bytes through `Unlock_bytes::Into`, including the all-zero start, so it does not rely on what the save held before. `STG_set` is a singleton that outlives the test, so the test switches `clear_main` and `clear_top` off before the extra clear and resets `clear_extra` at the end. Production code needs no change, since the expected results follow from the documented rule that announcements compare the clear flags with the unlock bytes.

@@ -60,6 +60,12 @@
       {"extra clear with character 0, character 1 open", false, false, true, 0, {1, {1, 0, 0}, 0, 1, 0}, {},
        {1, {1, 0, 0}, 0, 1, 0}},
       {"extra clear with character 1", false, false, true, 1, {1, {0, 1, 0}, 0, 1, 0}, {3}, {1, {0, 1, 0}, 0, 1, 1}},
+      // Clears whose unlock the save already holds: nothing is shown again and no byte changes.
+      {"main clear, already recorded", true, false, false, 0, {1, {1, 0, 0}, 0, 0, 0}, {}, {1, {1, 0, 0}, 0, 0, 0}},
+      {"top difficulty, already recorded", true, true, false, 0, {1, {1, 0, 0}, 1, 0, 0}, {},
+       {1, {1, 0, 0}, 1, 0, 0}},
+      {"extra clear with character 1, character 2 open", false, false, true, 1, {1, {0, 1, 0}, 0, 1, 1}, {},
+       {1, {0, 1, 0}, 0, 1, 1}},
       {"extra clear with character 2", false, false, true, 2, {}, {}, {}},
       {"nothing", false, false, false, 0, {}, {}, {}},
   };
@@ -115,6 +121,29 @@
   }
 }
 
+// The choice alone, without the scene: one save is followed through its unlocks, and each byte set
+// moves the choice on to the next announcement or to none.
+TEST_F(SecretModeTest, TheChoiceMovesOnAsTheUnlockBytesAreSet) {
+  STG_set& set = STG_set::Get_instance();
+  Save_image& data = SAVE_dat::Get_instance().data;
+  set.character = 0;
+  Unlock_bytes{}.Into(data);
+  // A main clear on the top difficulty calls for two announcements, one after the other.
+  set.clear_main = true, set.clear_top = true;
+  EXPECT_EQ(Secret_mode::Choose(), Secret_mode::Main_clear);
+  Unlock_bytes{1, {1, 0, 0}, 0, 0, 0}.Into(data);
+  EXPECT_EQ(Secret_mode::Choose(), Secret_mode::Top_clear);
+  Unlock_bytes{1, {1, 0, 0}, 1, 0, 0}.Into(data);
+  EXPECT_EQ(Secret_mode::Choose(), Secret_mode::Nothing) << "the same clear again";
+  // The extra stage's clear on the same save.
+  set.clear_main = false, set.clear_top = false, set.clear_extra = true;
+  EXPECT_EQ(Secret_mode::Choose(), Secret_mode::Char1_open);
+  Unlock_bytes{1, {1, 0, 0}, 1, 1, 0}.Into(data);
+  EXPECT_EQ(Secret_mode::Choose(), Secret_mode::Nothing) << "the same extra clear again";
+  // Clears the flag so later tests do not inherit an extra clear.
+  set.clear_extra = false;
+}
+
 TEST_F(SecretModeTest, FadesInOverTwoHundredFramesAndOutOver130) {
   STG_set::Get_instance().clear_main = true;
   Scene_harness& h = Make_scene_harness(Scene_id::Secret_mode);
